The menu bar test checks which entries are enabled on three maps: one with nothing on it, and two that have undo, redo, a clipboard, a mission start and a selected item all at once. Undo, Redo, Paste, Cut and Go to the mission start therefore share one expectation, and an entry that tests the wrong condition would still pass. The test should also read the menus on maps where only one of these things is present, so that each entry is tied to its own condition. A failure should name the map. The existing checks on the three maps must stay.

The weakness is in how the expected enabled states are spread over the maps. Each `Row` carries a three-character string indexed by `Column`, and `set_up` builds either the empty `bare` map or a map that has everything. For both `glob` and `device` it places a mission start, selects an item, copies it and leaves a step on both the undo and the redo stack. The only difference between those two maps is whether the item is a glob egg or a crate.

As a result, eleven Edit and Map rows read "011": Undo, Redo, Cut, Copy, Paste, Duplicate, Delete, the entries for making a glob, saving a prefab and showing examples, and Go to the mission start. The test can tell that these entries need something, but it cannot tell what each one needs. Only Explode the glob with "010" and Link by clicking with "001" are told apart, because the two full maps differ in exactly that respect.

A concrete case is Undo being enabled by the redo stack instead of the undo stack. On `bare` both stacks are empty, so the entry is greyed and `row.enabled[column] == '1'` is false, which matches. On `glob` and `device`, two pushes and one undo leave something on both stacks, so the entry is enabled and the third and second characters of "011" expect that. All three comparisons pass although the entry is wrong. Paste looking at the selection instead of the clipboard passes in the same way.

The remedy is to have maps that hold one thing at a time. On a map with only an undo step, Undo must be enabled and Redo must not. The swapped condition above then gives false where true is expected, so the test fails. On a map with only a redo step the same mistake gives true where false is expected.

The direct way would be to add more characters to every string. With nine maps each row would carry nine digits, and Undo would read something like "011100000". A reader would have to count positions to learn what that means, and each further map would touch every row again. I prefer to let the row name its condition, for example `needs_undo` or `needs_clipboard`, and let each map say which of those conditions it meets. The table then says what it is really about, and a new map is one line in `test_maps`.

The conditions fit a small set of bits, because a full map meets several of them. `TestMap::meets` compares `(held & need)` with `need` itself. For `needs_nothing`, which is 0, that is 0 == 0 on every map, so the entries that read "111" today stay expected as enabled everywhere without a special case. For `needs_glob`, which is 32, it is true only on a map whose `held` contains that bit.

None of the existing expectations may get weaker, so I check the translation against the old strings. `bare` holds nothing, so every row with a need expects false, as the leading '0' does. `glob` holds undo, redo, clipboard, start, selection and the glob egg, so the "011" rows and Explode the glob expect true, and Link by clicking expects false. `device` swaps the glob egg for the crate, which turns those last two around. That is the same result as "011", "010" and "001" on the first three maps.

`set_up` then has to produce exactly what the map claims to hold, and that needs some care. The clipboard is filled by `copy_selection`, which needs a selected item on the map, while the clipboard-only map must end up without one. So I do the copying first, from a temporary item, and clear the items, the selection and `framed_id` right after it. If the map also has a selection, the item is put back before the mission start is placed, as in the present order.

Placing the mission start goes through the tool, as a user's click would. I expect that to record an undo step, and it may also select the new egg. On the full maps this does not matter, but on the start-only map it would enable Undo and the selection entries. Clearing both stacks, the selection and `framed_id` after placing removes these side effects, and only then does `set_up` select the item where the map asks for it.

The two stacks follow from what the present code relies on, namely that two pushes and one undo leave a step on each. One push alone gives the undo-only map. One push followed by one undo gives the redo-only map. When a map asks for both, the pushes and the undo run in the order push, push, undo, exactly as now. The redo part has to come last, because a push after an undo probably empties the redo stack.

The item maps deserve two entries, a glob egg alone and a crate alone. Both should enable Cut, Copy, Duplicate, Delete and the other selection entries, while Undo, Redo, Paste and Go to the mission start stay greyed. They also tell apart Explode the glob and Link by clicking without the rest of the state present. I do not try to separate the selected item from the framed one. `app.select` makes the item both, and the present rows give no ground for saying which of the two an entry such as Examples from the original maps reads. The comment on `needs_selection` says so openly.

The expected values on the new maps are inferred from the present rows and from the comments in `set_up`, which already say that Paste depends on the clipboard, that Undo and Redo depend on the stacks, and that Go to the mission start needs a target. I do not have the conditions in `editor_menus` as proof, so it still has to be checked that no entry combines two of them. If one did, the new maps would show it at once, by name.

The failure message needs attention as well. Today it ends with the column as a number, which is bearable with three maps but not with nine. With the name in `TestMap` it ends, for instance, with "Edit / Redo on map undo only", and that is enough to see which condition is mixed up. `MenuEntry::enabled` is compared with a plain bool as before, and the texts, shortcuts and checked states are also compared on the new maps, in both languages.

The names `bare`, `glob` and `device` stay valid arguments to `set_up`, so code that calls `set_up(app, glob)` or `set_up(app, bare)` compiles as it stands and gets a map with the same contents. The comment at the top speaks of three maps and has to be brought in line. The rows whose need makes the line longer than the file's width wrap after the shortcut, in much the same way as the row for generating a level already wraps.

@@ -1,6 +1,6 @@
 // The menu bar of a real EditorApp on the generator kit: every menu's entries in order with their
-// texts in both languages, shortcuts, enabled and checked states on three maps; and entries chosen
-// with clicks on the drawn menus.
+// texts in both languages, shortcuts, enabled and checked states on maps that hold everything an
+// entry can need, one such thing or nothing; and entries chosen with clicks on the drawn menus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,43 +22,86 @@
 
 namespace shape = sample::kit_shape;
 
-// The open map of each column of the table.
-enum Column : std::size_t {
-    // The enumerator values 0, 1 and 2 index each Row's enabled string: bare reads its first
-    // character, device its third.
-    bare,    // no item, nothing selected, no undo, redo or clipboard
-    glob,    // a framed glob egg and a mission start, with undo, redo and a clipboard
-    device,  // the same with a framed crate, which links by quality
-};
-
-// Every column starts by clearing items, selection, frame, both stacks and clipboard, so no column
-// inherits state from the one tested before it.
-void set_up(EditorApp& app, Column column) {
+// What an entry can need of the editor's state before it is enabled; one bit each, so that a map
+// can meet several.
+enum MenuNeed : unsigned {
+    needs_nothing = 0,  // met by every map
+    needs_undo = 1,
+    needs_redo = 2,
+    needs_clipboard = 4,
+    needs_start = 8,       // a mission start on the map
+    needs_selection = 16,  // an item that is both selected and framed
+    needs_glob = 32,       // that item is a glob egg
+    needs_device = 64,     // that item is a crate, which links by quality
+};
+
+// An open map to read the menus on: its name in failure messages and the needs it meets.
+struct TestMap {
+    const char* name;
+    unsigned held;
+
+    bool meets(MenuNeed need) const { return (held & need) == need; }
+};
+
+constexpr unsigned all_but_item = needs_undo | needs_redo | needs_clipboard | needs_start;
+const TestMap bare{"bare", needs_nothing};
+const TestMap glob{"glob", all_but_item | needs_selection | needs_glob};
+const TestMap device{"device", all_but_item | needs_selection | needs_device};
+
+// The maps after the first three each hold one thing, so that an entry enabled by another entry's
+// condition shows.
+const std::vector<TestMap> test_maps{
+    bare,
+    glob,
+    device,
+    {"undo only", needs_undo},
+    {"redo only", needs_redo},
+    {"clipboard only", needs_clipboard},
+    {"mission start only", needs_start},
+    {"glob egg only", needs_selection | needs_glob},
+    {"crate only", needs_selection | needs_device},
+};
+
+// Every map starts by clearing items, selection, frame, both stacks and clipboard, so no map
+// inherits state from the one tested before it; then it gets just what it is said to hold.
+void set_up(EditorApp& app, const TestMap& map) {
     app.items.clear();
     app.selection.clear();
     app.framed_id = 0;
     app.undo_stack.clear();
     app.redo_stack.clear();
     app.clipboard.clear();
-    // The bare map keeps that empty state: nothing to undo, copy or select, which is why most Edit
-    // rows read '0' in its column.
-    if (column == bare) return;
-    const std::int32_t framed = gen::next_item_id();
-    // The one item is a glob egg for the glob column and a crate for the device column, and its id
-    // becomes the framed and selected item.
-    app.items = {test::make_item(framed, column == glob ? shape::glob_egg : shape::crate, 0, 25, 0, 0, 2000, 2000)};
-    // The mission start is placed through the tool, as a click would place it, so that Go to the
-    // mission start has a target.
-    app.choose_tool(mission_start_tool, 0);
-    app.place_with_tool(3000, 3000);
-    app.select(framed);
-    // Copying the selected item fills the clipboard, which Paste's enabled state depends on.
-    app.copy_selection(false);
-    // Two pushes followed by one undo leave something on both the undo and the redo stack, as the
-    // Undo and Redo rows' "011" expects.
-    app.push_undo();
-    app.push_undo();
-    app.undo();
+    const std::int32_t picked = gen::next_item_id();
+    const gen::MapItem item =
+        test::make_item(picked, map.meets(needs_glob) ? shape::glob_egg : shape::crate, 0, 25, 0, 0, 2000, 2000);
+    // Copying needs a selected item, which then leaves the map again: a clipboard alone is no
+    // selection.
+    if (map.meets(needs_clipboard)) {
+        app.items = {item};
+        app.select(picked);
+        app.copy_selection(false);
+        app.items.clear();
+        app.selection.clear();
+        app.framed_id = 0;
+    }
+    if (map.meets(needs_selection)) app.items = {item};
+    // The mission start is placed through the tool, as a click would place it.
+    if (map.meets(needs_start)) {
+        app.choose_tool(mission_start_tool, 0);
+        app.place_with_tool(3000, 3000);
+    }
+    // Whatever the placing selected or recorded does not count as held by the map.
+    app.selection.clear();
+    app.framed_id = 0;
+    app.undo_stack.clear();
+    app.redo_stack.clear();
+    if (map.meets(needs_selection)) app.select(picked);
+    // A push followed by an undo leaves a step on the redo stack and keeps the one pushed before.
+    if (map.meets(needs_undo)) app.push_undo();
+    if (map.meets(needs_redo)) {
+        app.push_undo();
+        app.undo();
+    }
 }
 
 struct Row {
@@ -66,9 +109,9 @@
     const char* english;  // "" for a separator
     const char* french;
     const char* shortcut;
-    // One '0' or '1' per Column, read by index; for example Explode the glob, "010", is enabled
-    // only on the glob map.
-    const char* enabled;  // by column: bare, glob, device
+    // The entry is enabled on just the maps that meet this need; for example Explode the glob,
+    // needs_glob, is enabled only where the selected item is a glob egg.
+    MenuNeed needs;
     // Compared with the entry's checked value turned into an int, with no value read as -1.
     int checked;          // -1 for an entry that is no switch
 };
@@ -79,7 +122,7 @@
     std::vector<Row> rows;
 };
 
-const Row separator{"", "", nullptr, "111", -1};
+const Row separator{"", "", nullptr, needs_nothing, -1};
 
 // Built once on the first call; the menus and their entries must be in the same order as
 // editor_menus makes them, because the test pairs them by index.
@@ -87,49 +130,51 @@
     static const std::vector<MenuRows> table{
         {"File",
          "Fichier",
-         {{"Save", "Enregistrer", "Ctrl+S", "111", -1},
-          {"Test in game", "Tester dans le jeu", "F5", "111", -1},
-          separator,
-          {"Quit", "Quitter", nullptr, "111", -1}}},
+         {{"Save", "Enregistrer", "Ctrl+S", needs_nothing, -1},
+          {"Test in game", "Tester dans le jeu", "F5", needs_nothing, -1},
+          separator,
+          {"Quit", "Quitter", nullptr, needs_nothing, -1}}},
         {"Edit",
          "Édition",
-         {{"Undo", "Annuler", "Ctrl+Z", "011", -1},
-          {"Redo", "Rétablir", "Ctrl+Y", "011", -1},
-          separator,
-          {"Cut", "Couper", "Ctrl+X", "011", -1},
-          {"Copy", "Copier", "Ctrl+C", "011", -1},
-          {"Paste", "Coller", "Ctrl+V", "011", -1},
-          {"Paste: renumber links and teleports", "Coller : renuméroter liens et téléporteurs", nullptr, "111", 1},
-          separator,
-          {"Duplicate", "Dupliquer", "Ctrl+D", "011", -1},
-          {"Delete", "Supprimer", "Suppr", "011", -1},
-          separator,
-          {"Make a glob of the selection", "Créer un glob avec la sélection", nullptr, "011", -1},
-          {"Explode the glob", "Dégrouper le glob", nullptr, "010", -1},
-          separator,
-          {"Link by clicking", "Lier en cliquant", "L", "001", -1},
-          {"Save the selection as a prefab...", "Enregistrer la sélection comme prefab...", nullptr, "011", -1},
-          {"Examples from the original maps", "Exemples des cartes d'origine", nullptr, "011", -1}}},
+         {{"Undo", "Annuler", "Ctrl+Z", needs_undo, -1},
+          {"Redo", "Rétablir", "Ctrl+Y", needs_redo, -1},
+          separator,
+          {"Cut", "Couper", "Ctrl+X", needs_selection, -1},
+          {"Copy", "Copier", "Ctrl+C", needs_selection, -1},
+          {"Paste", "Coller", "Ctrl+V", needs_clipboard, -1},
+          {"Paste: renumber links and teleports", "Coller : renuméroter liens et téléporteurs", nullptr,
+           needs_nothing, 1},
+          separator,
+          {"Duplicate", "Dupliquer", "Ctrl+D", needs_selection, -1},
+          {"Delete", "Supprimer", "Suppr", needs_selection, -1},
+          separator,
+          {"Make a glob of the selection", "Créer un glob avec la sélection", nullptr, needs_selection, -1},
+          {"Explode the glob", "Dégrouper le glob", nullptr, needs_glob, -1},
+          separator,
+          {"Link by clicking", "Lier en cliquant", "L", needs_device, -1},
+          {"Save the selection as a prefab...", "Enregistrer la sélection comme prefab...", nullptr,
+           needs_selection, -1},
+          {"Examples from the original maps", "Exemples des cartes d'origine", nullptr, needs_selection, -1}}},
         {"Map",
          "Carte",
-         {{"Open a map...", "Ouvrir une carte...", nullptr, "111", -1},
-          {"New map", "Nouvelle carte", nullptr, "111", -1},
-          {"Generate a level (Halvrost: Vastmark)...", "Générer un niveau (Halvrost: Vastmark)...", nullptr, "111",
-           -1},
-          {"Copy this map to a free slot", "Copier cette carte vers un emplacement libre", nullptr, "111", -1},
-          separator,
-          {"Go to the mission start", "Aller au départ de mission", nullptr, "011", -1},
-          {"Check the level", "Vérifier le niveau", nullptr, "111", 0}}},
+         {{"Open a map...", "Ouvrir une carte...", nullptr, needs_nothing, -1},
+          {"New map", "Nouvelle carte", nullptr, needs_nothing, -1},
+          {"Generate a level (Halvrost: Vastmark)...", "Générer un niveau (Halvrost: Vastmark)...", nullptr,
+           needs_nothing, -1},
+          {"Copy this map to a free slot", "Copier cette carte vers un emplacement libre", nullptr, needs_nothing, -1},
+          separator,
+          {"Go to the mission start", "Aller au départ de mission", nullptr, needs_start, -1},
+          {"Check the level", "Vérifier le niveau", nullptr, needs_nothing, 0}}},
         {"View",
          "Affichage",
-         {{"Editor markers (eggs...)", "Marqueurs d'éditeur (œufs...)", nullptr, "111", 1},
-          {"Invisible items", "Objets invisibles", nullptr, "111", 1},
-          {"Glob contents", "Contenu des globs", nullptr, "111", 1},
-          {"Egg zones and teleports", "Zones des œufs et téléportations", nullptr, "111", 1},
-          {"Linked items (same quality low)", "Objets liés (même qualité basse)", nullptr, "111", 1},
-          {"Click through globs", "Clic à travers les globs", nullptr, "111", 0},
-          separator,
-          {"Glob editor", "Éditeur de globs", nullptr, "111", 0}}},
+         {{"Editor markers (eggs...)", "Marqueurs d'éditeur (œufs...)", nullptr, needs_nothing, 1},
+          {"Invisible items", "Objets invisibles", nullptr, needs_nothing, 1},
+          {"Glob contents", "Contenu des globs", nullptr, needs_nothing, 1},
+          {"Egg zones and teleports", "Zones des œufs et téléportations", nullptr, needs_nothing, 1},
+          {"Linked items (same quality low)", "Objets liés (même qualité basse)", nullptr, needs_nothing, 1},
+          {"Click through globs", "Clic à travers les globs", nullptr, needs_nothing, 0},
+          separator,
+          {"Glob editor", "Éditeur de globs", nullptr, needs_nothing, 0}}},
     };
     return table;
 }
@@ -137,9 +182,9 @@
 TEST(EditorMenus, EveryEntryWithItsTextsShortcutAndState) {
     test::EditorHarness harness;
     EditorApp& app = harness.open();
-    // The map is set up once per column and then read in both languages.
-    for (const Column column : {bare, glob, device}) {
-        set_up(app, column);
+    // Each map is set up once and then read in both languages.
+    for (const TestMap& map : test_maps) {
+        set_up(app, map);
         for (const int language : {test::english, test::french}) {
             // Restores the earlier language when each language's pass ends.
             const test::InLanguage in(language);
@@ -162,9 +207,8 @@
                     // shortcut matches a row with nullptr.
                     EXPECT_EQ(std::string(entry.shortcut ? entry.shortcut : ""), row.shortcut ? row.shortcut : "")
                         << where;
-                    // For example, Link by clicking on the device column reads '1' from "001" and
-                    // expects an enabled entry.
-                    EXPECT_EQ(entry.enabled, row.enabled[column] == '1') << where << " column " << column;
+                    // For example, Redo is greyed on the map that holds an undo step only.
+                    EXPECT_EQ(entry.enabled, map.meets(row.needs)) << where << " on map " << map.name;
                     EXPECT_EQ(entry.checked.has_value() ? int{*entry.checked} : -1, row.checked) << where;
                 }
             }
